Building the mip levels works out the source range of every output pixel again for every source row, and once more when the row's means are taken. Yet only the last pixel of an output row can cover anything other than two columns. This per-pixel work sits on the path that each row of the full image takes, and it buries a simple rule in nested loops. Make the summing and averaging treat the ordinary two-wide boxes directly and the last box separately. The emitted values must stay bit for bit the same, for both half and float files.

MipChain::feed does three jobs in one body. It finds the output row that a source row belongs to, it sums the source row into l.sums, and it turns the finished sums into rounded means. The second and third jobs each loop over l.width and call boxOf for every output pixel, so the horizontal range is recomputed for each source row and again when the output row is complete.

That range hardly varies. In boxOf, any index below out - 1 gives first = 2 * i and end = 2 * i + 2. Only the last index can get something else: n as its end, or the range 0 to 1 when the side above is 1. So the general form is needed for one pixel per output row, while the loops pay for it at all of them.

The cost is easy to place. A level 1 row that is 2048 pixels wide, made from a source 4096 pixels wide, calls boxOf 2048 times for each of its two source rows and 2048 times more for the means. The compiler may well inline the call, but the loop over x still has bounds that depend on i, which makes the inner work harder to unroll or vectorise. I have no measurement of the gain, so I treat the speed as a likely benefit and the clearer structure as a certain one.

My plan is to move the two loops into helpers in the unnamed namespace, addRow and writeMeans, so that feed keeps only the decisions about rows. addRow handles every pixel before the last as a plain pair of neighbours and asks boxOf once, for the last pixel. writeMeans needs just two divisors: 2.0 * rows for the pixels before the last, and the last box's width times rows for the final pixel.

One alternative is to precompute the ranges or the counts per output pixel and keep them in Level. That would need a change to the class, and it would store a table in which every entry but one follows from its index. Knowing which pixel is special is cheaper than remembering all of them. Precomputing would also leave the variable inner bounds in place, so the summing loop would be no simpler.

The order of additions must not move, because MipLevels.h promises it: each source row's samples are summed left to right, then the rows' sums top to bottom. Take a source that is 3 pixels wide and 1 high, with red samples 1, 2^60 and -2^60. The present code gets 1 + 2^60, which rounds to 2^60 in double, then subtracts 2^60 and ends at 0, so the mean is 0. Adding the two large values first would leave 1 and a mean of about 0.333. The last box in addRow therefore keeps the same left-to-right loop over x.

For the same reason, addRow must not add the two samples of a pair to sums one after the other. Suppose a 2 x 2 box has 1 and 0 in its upper row, and 2^60 and -2^60 in its lower row. Today the lower row sums to 0 on its own, the total stays 1 and the mean is 0.25. Adding the samples one by one to the running total would lose the 1 and give 0. The pair is therefore added in parentheses of its own, as the right-hand side of the +=, before it joins sums.

There is one small difference in how a pair is formed. The present code starts from sum = 0.0, whereas the pair sum starts from its left sample. The two can differ only when both samples are -0.0: the present row sum is then 0.0 and the new one is -0.0. That does not reach the output, because feed fills l.sums with 0.0 at the first row of a box. Adding -0.0 to 0.0 gives 0.0, and adding it to any other value leaves that value alone.

An ordinary odd width shows that both forms agree. Take a 5 x 2 source with red values 1, 2, 3, 4, 5 in the first row and 5, 6, 7, 8, 9 in the second. The present loops use the boxes 0-1 and 2-4, collect 3 and 12 and then add 11 and 24, so the sums are 14 and 36. Divided by 4 and 6, they give 3.5 and 6. In addRow, last is 3, so the pair loop runs once and contributes 3 and then 11. The last box from 2 up to 5 contributes 12 and then 24. writeMeans divides by the same 4 and 6.

The narrow cases need care, since the pair loop must not read past the row. When the output width is 1, last is 0, the pair loop does not run, and the single pixel goes through boxOf. A side of 1 above then reads one column, 2 reads two and 3 reads three, exactly as now. The divisor for that pixel is the width of its box times the number of rows, so a source 1 pixel wide and 3 high still divides by 3.

For boxOf itself I prefer returning a small struct over filling two int references. The vertical range is then a const value in feed, and its size() replaces rowEnd - rowFirst. The rounding stays a single step: roundToHalf for Half and a plain cast to float otherwise, applied to the mean in double. The emit_ call after the means stays where it is, so the next level still averages the rounded row. I also include cstddef, because the helpers lean on std::size_t for their indices, and I state the two-wide rule in the comment at the top.

A test should pin the emitted rows by exact value rather than within a tolerance. Useful shapes are 5 x 2, 3 x 1, 1 x 3 and 2 x 2, in both pixel types, together with the two cancellation inputs above, which fit only in Float because 2^60 is beyond a half. A source such as 7 x 5 would also carry the odd-side rule through a second level. The existing checks on roundToHalf are unaffected, since that function keeps its signature and its body.

@@ -2,7 +2,8 @@
  * Builds the smaller mip levels while the rows of the full image stream past. Each row given to
  * add enters feed at level 1, which sums it into the output row it belongs to; once that box of
  * rows is complete, the mean is rounded, emitted and fed to the next level. Rows must therefore
- * arrive in order from the top, without gaps.
+ * arrive in order from the top, without gaps. Every box before the last of an output row is 2 wide,
+ * so addRow and writeMeans take those directly and ask boxOf about the last one alone.
  */
 #include "tool/image/MipLevels.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -50,17 +52,46 @@
 
 namespace {
 
-// The first and one past the last source index of output index i, of a side
-// of n above and out below.
-void boxOf(int i, int n, int out, int& first, int& end) {
-    if (n == 1) {
-        first = 0;
-        end = 1;
-        return;
+// The source indices of one output index: the first and one past the last.
+struct Box {
+    int first, end;
+    int size() const { return end - first; }
+};
+
+// The box of output index i, of a side of n above and out below.
+Box boxOf(int i, int n, int out) {
+    if (n == 1) return {0, 1};
+    // A side of 5 above 2 gives the boxes 0-1 and 2-4.
+    return {2 * i, i == out - 1 ? n : 2 * i + 2};
+}
+
+// Adds a source row of above pixels to the sums of width output pixels. A box's samples are summed
+// left to right on their own before they join the rows over them: the order decides the last bits.
+void addRow(const float* rgb, int above, int width, double* sums) {
+    const std::size_t last = static_cast<std::size_t>(width - 1) * 3;
+    for (std::size_t k = 0; k < last; k += 3) {
+        const float* left = rgb + 2 * k;
+        const float* right = left + 3;
+        for (int c = 0; c < 3; ++c) sums[k + c] += (static_cast<double>(left[c]) + static_cast<double>(right[c]));
     }
-    // A side of 5 above 2 gives the boxes 0-1 and 2-4.
-    first = 2 * i;
-    end = i == out - 1 ? n : 2 * i + 2;
+    // The last box is 3 wide for an odd side and 1 wide for a side of 1.
+    const Box box = boxOf(width - 1, above, width);
+    for (int c = 0; c < 3; ++c) {
+        double sum = 0.0;
+        for (int x = box.first; x < box.end; ++x) sum += static_cast<double>(rgb[static_cast<std::size_t>(x) * 3 + c]);
+        sums[last + c] += sum;
+    }
+}
+
+// Writes to out the means of sums taken over that many rows, each rounded once to type.
+void writeMeans(const double* sums, int above, int width, int rows, ExrPixelType type, float* out) {
+    const std::size_t last = static_cast<std::size_t>(width - 1) * 3;
+    const double count = 2.0 * rows;
+    const double lastCount = static_cast<double>(boxOf(width - 1, above, width).size()) * rows;
+    for (std::size_t k = 0; k < last + 3; ++k) {
+        const double mean = sums[k] / (k < last ? count : lastCount);
+        out[k] = type == ExrPixelType::Half ? roundToHalf(mean) : static_cast<float>(mean);
+    }
 }
 
 }  // namespace
@@ -83,29 +114,11 @@
     // The clamp sends the extra row of an odd height to the last output row: row 4 of 5 goes to 1,
     // not 2.
     const int row = l.aboveHeight > 1 ? std::min(y / 2, l.height - 1) : 0;
-    int rowFirst, rowEnd;
-    boxOf(row, l.aboveHeight, l.height, rowFirst, rowEnd);
-    if (y == rowFirst) std::fill(l.sums.begin(), l.sums.end(), 0.0);
-    for (int i = 0; i < l.width; ++i) {
-        int first, end;
-        boxOf(i, l.above, l.width, first, end);
-        for (int c = 0; c < 3; ++c) {
-            double sum = 0.0;
-            for (int x = first; x < end; ++x) sum += static_cast<double>(rgb[static_cast<std::size_t>(x) * 3 + c]);
-            l.sums[static_cast<std::size_t>(i) * 3 + c] += sum;
-        }
-    }
-    if (y != rowEnd - 1) return;
-    for (int i = 0; i < l.width; ++i) {
-        int first, end;
-        boxOf(i, l.above, l.width, first, end);
-        const double count = static_cast<double>(end - first) * (rowEnd - rowFirst);
-        for (int c = 0; c < 3; ++c) {
-            const std::size_t k = static_cast<std::size_t>(i) * 3 + c;
-            const double mean = l.sums[k] / count;
-            l.row[k] = type_ == ExrPixelType::Half ? roundToHalf(mean) : static_cast<float>(mean);
-        }
-    }
+    const Box rows = boxOf(row, l.aboveHeight, l.height);
+    if (y == rows.first) std::fill(l.sums.begin(), l.sums.end(), 0.0);
+    addRow(rgb, l.above, l.width, l.sums.data());
+    if (y != rows.end - 1) return;
+    writeMeans(l.sums.data(), l.above, l.width, rows.size(), type_, l.row.data());
     emit_(level, row, l.row.data());
     // The next level averages the rounded values, as stored in the file. The recursion ends past
     // the last level.
